The argument list and the environment for the unprivileged child are each turned into a null-terminated pointer array by the same hand-written loop, and only one carries the lifetime warning. State that conversion and its warning once, so the two cannot drift apart. Behaviour stays the same.

runUnprivileged builds two arrays of char pointers for the exec, argv from argumentBytes and envp from environmentBytes. Both are made the same way: declare an empty vector, push data() of each QByteArray, then push a nullptr. The terminator is the part that matters most, because exec finds the end of each array by it, and today it has to be remembered twice. The comment that the strings must stay unchanged until the exec stands only above argv, although envp points into environmentBytes in just the same way.

I put the conversion into a helper, pointersInto, in the anonymous namespace, since only this file needs it. It takes the vector by non-const reference. That is deliberate: data() on a non-const QByteArray gives the char * that the arrays hold, and a by-value parameter would leave the pointers aimed at strings that may die with the call. I considered letting the helper take a QStringList as well, but the environment entries are raw bytes copied from environ, and passing them through QString could change them. Each caller therefore still owns its byte vector, and only the pointer step is shared.

For the arguments "tst" and "someCase", the present loop gives argv three elements: two pointers into argumentBytes and a nullptr. pointersInto(argumentBytes) gives the same three. If environmentBytes holds the entries for HOME, XDG_RUNTIME_DIR and PATH, envp has four elements before and after, the last one null. An empty vector still yields a lone nullptr. Returning the pointer vector is safe, because the pointers lead into the QByteArrays that the caller keeps, not into the helper's locals.

Both arrays are still complete before the fork, so the child has nothing new to allocate. They can also become const, as exec takes arrays of char *const. No new test is needed: the fault tests already start the child through runUnprivileged, and they probably fail if an argument or the terminator goes missing.

@@ -39,6 +39,17 @@
     if (message.contains(QLatin1String("does not support propagateSizeHints")))
         return;
     g_previousHandler(type, context, message);
+}
+
+// The strings as exec takes them: a pointer to each, then a null pointer as the end mark. The
+// pointers lead into the strings, which have to stay unchanged until the exec.
+std::vector<char *> pointersInto(std::vector<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -158,11 +169,7 @@
     std::vector<QByteArray> argumentBytes;
     for (const QString &argument : arguments)
         argumentBytes.push_back(argument.toLocal8Bit());
-    // These pointers lead into argumentBytes, which has to stay unchanged until the exec.
-    std::vector<char *> argv;
-    for (QByteArray &argument : argumentBytes)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = pointersInto(argumentBytes);
     const QByteArray runtimeFolder = makeRuntimeFolder(::geteuid() == 0 ? uid : ::geteuid());
     if (runtimeFolder.isEmpty()) {
         ::close(executable);
@@ -176,10 +183,7 @@
         if (qstrncmp(*entry, "HOME=", 5) != 0 && qstrncmp(*entry, "XDG_RUNTIME_DIR=", 16) != 0)
             environmentBytes.emplace_back(*entry);
     }
-    std::vector<char *> envp;
-    for (QByteArray &entry : environmentBytes)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = pointersInto(environmentBytes);
     const QByteArray directory = home.toLocal8Bit();
 
     const pid_t child = ::fork();
